Some checks for the readers pass even when the rule they describe is broken. The Greek capital in the currency test is refused even by a reader that folds case through all of Unicode, and the lone "b" never meets a letter whose capital has a checked name. Days outside 1 to 31, hours outside 0 to 23, and seconds after zero minutes are not checked at all. Please make the tests catch these mistakes, and also cover currency texts shorter than three letters. Existing checks must stay, and the readers' behaviour must not change.

The Greek check claims more than it proves. It passes L"\u0395UR" to CurrencyName and expects the empty text, with the message that a Greek capital is no E. The small form of U+0395 is U+03B5, which is still Greek. A reader that folds case through all of Unicode therefore ends up with a text that matches no code and returns the empty text too. The check guards against treating lookalikes as equal, but not against folding more than ASCII.

The contract in the header is that the case of the ASCII letters alone is disregarded. To test that, I need a character outside ASCII whose small form is an ASCII letter. U+212A, the Kelvin sign, is one, because its Unicode small letter is the ordinary k. HDK is a known code that contains a K, so L"HD\u212A" is the right probe. A reader with full Unicode folding turns it into "hdk" and returns "dolatów hongkondzkich", while an ASCII-only reader returns the empty text. With the Greek input both readers give the same answer, and with the Kelvin sign they differ.

I put a plain L"hdk" next to it, which has to give the Hong Kong name. Without it, an empty result for the Kelvin sign could also come from a reader that does not accept that code in small letters. I also add L"eu" and the empty text, because the neighbouring check only covers a text that is too long. The Greek check stays, since it still states a true rule.

The small-letter check in SpellCapitals has a similar weakness. It expects L"b" to give "b ", but the lines around it do not say what a capital B gives. If B simply had no name, a reader that raises every letter to its capital first would still pass. The letters P and K do have names, so L"p" has to give "p " and L"PkP" has to give "pe k pe ". A reader that folds case would say "pe ka pe " for the second input and fail. For a letter outside ASCII I use L"łŻ", because the existing line for L"ŁŹŻĄ" already fixes the names of both capitals: the expected result is "ł rzet ", not "eł rzet ".

For dates and times the need is a missing case, not a weak one. The header promises that a day outside 1..31 and an hour outside 0..23 give no ordinal. An index that is off by one, or a remainder taken on the hour, would break that promise unnoticed. Hour 24 is the most tempting mistake: since hour 0 is read like 12, code that wraps the hour would read 24 as "dwunasta". With {24, 30, 0} the new check expects only the minutes, "trzydzieści ", so the wrapped reading fails.

The contract leaves one detail open here. It says that the ordinal is absent, but not clearly whether the blank after it remains. I do not want the tests to fix a detail that nobody has promised, so a small helper, WithoutLeadingBlanks, drops the blanks at the front before the comparison. Searching the result for a forbidden word such as "dwunasta" would be the simpler alternative, but it would miss any other wrong ordinal. Comparing the whole remaining text catches every stray word. The helper returns the empty text when there is nothing but blanks, so a wrong result gives an ordinary failed comparison and not an exception from substr.

I check both ends of each range. For days these are 0, 32 and -1, and day 31 must still give "trzydziesty pierwszy maj 2024", so that a limit set one too low is caught as well. For hours they are 24 and -1, plus 24 with 15 seconds, to show that the rest of the sentence survives a missing ordinal. These inputs probably do not come from parsed text, because ParseDate and ParseTime accept only real dates and times. The structs can still be filled by hand, however, and the functions document what they then do.

The last gap is a time with zero minutes and some seconds. A reader might skip the minutes when they are zero, or test the wrong field before adding the seconds. {12, 0, 15} must give "dwunasta zero , i piętnaście  sekund", including the two blanks before "sekund", which the existing check for one second already has. {0, 0, 15} must give the same text, and {0, 0, 0} must stop after "zero ", which covers midnight with every field at zero.

All the expected words follow from existing expectations or from the documented rules, so I expect the readers to pass without any change. I keep the out-of-range cases in tests of their own, so that a failure names the broken rule directly. The currency and letter checks fit better beside the lines that they strengthen.

@@ -15,6 +15,12 @@
 namespace mowik {
 namespace {
 
+// text from its first character that is no blank; the empty text when there is none.
+std::wstring WithoutLeadingBlanks(const std::wstring& text) {
+  const auto start = text.find_first_not_of(L' ');
+  return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
 TEST(CurrencyName, CodesInAnyCase) {
   EXPECT_EQ(CurrencyName(L"eur"), L"euro");
   EXPECT_EQ(CurrencyName(L"Eur"), L"euro");
@@ -29,6 +35,13 @@
   // A four-letter text is no code.
   EXPECT_EQ(CurrencyName(L"EURO"), L"");
   EXPECT_EQ(CurrencyName(L"\u0395UR"), L"") << "a Greek capital is no E";
+  // The small letter of U+212A, the Kelvin sign, is the ASCII k, yet the sign itself is no K.
+  EXPECT_EQ(CurrencyName(L"hdk"), L"dolatów hongkondzkich");
+  EXPECT_EQ(CurrencyName(L"HD\u212A"), L"") << "only the case of ASCII letters is disregarded";
+  EXPECT_EQ(CurrencyName(L"hd\u212A"), L"");
+  // Neither is a text that is too short.
+  EXPECT_EQ(CurrencyName(L"eu"), L"");
+  EXPECT_EQ(CurrencyName(L""), L"");
 }
 
 TEST(DateToWords, OrdinalMonthAndYearDigits) {
@@ -44,6 +57,16 @@
   EXPECT_EQ(DateToWords({2024, 3, 3}, english), L"trzeci March 2024") << "the month is the locale's";
 }
 
+TEST(DateToWords, DayOutOfRangeHasNoOrdinal) {
+  const RegionalSettings& polish = PolishRegionalSettings();
+  // The month and the year are still read.
+  EXPECT_EQ(WithoutLeadingBlanks(DateToWords({2024, 5, 0}, polish)), L"maj 2024");
+  EXPECT_EQ(WithoutLeadingBlanks(DateToWords({2024, 5, 32}, polish)), L"maj 2024");
+  EXPECT_EQ(WithoutLeadingBlanks(DateToWords({2024, 5, -1}, polish)), L"maj 2024");
+  // Day 31 is the last one with an ordinal.
+  EXPECT_EQ(DateToWords({2024, 5, 31}, polish), L"trzydziesty pierwszy maj 2024");
+}
+
 TEST(TimeToWords, HourOrdinalMinutesAndSeconds) {
   EXPECT_EQ(TimeToWords({12, 30, 0}), L"dwunasta trzydzieści ");
   // Hour 0 is read like 12.
@@ -56,6 +79,23 @@
   EXPECT_EQ(TimeToWords({21, 59, 1}), L"dwudziesta pierwsza pięćdziesiąt dziewięć , i jeden  sekund");
 }
 
+TEST(TimeToWords, HourOutOfRangeHasNoOrdinal) {
+  // Hour 24 does not wrap round to hour 0, so it is not read like 12.
+  EXPECT_EQ(WithoutLeadingBlanks(TimeToWords({24, 30, 0})), L"trzydzieści ");
+  EXPECT_EQ(WithoutLeadingBlanks(TimeToWords({-1, 30, 0})), L"trzydzieści ");
+  // The seconds are still read.
+  EXPECT_EQ(WithoutLeadingBlanks(TimeToWords({24, 30, 15})),
+            L"trzydzieści , i piętnaście  sekund");
+}
+
+TEST(TimeToWords, SecondsAfterZeroMinutes) {
+  // The zero minutes are not left out when seconds follow.
+  EXPECT_EQ(TimeToWords({12, 0, 15}), L"dwunasta zero , i piętnaście  sekund");
+  EXPECT_EQ(TimeToWords({0, 0, 15}), L"dwunasta zero , i piętnaście  sekund");
+  // Midnight, with every field zero, has no seconds part.
+  EXPECT_EQ(TimeToWords({0, 0, 0}), L"dwunasta zero ");
+}
+
 TEST(SpellCapitals, LetterNamesAndOtherCharacters) {
   EXPECT_EQ(SpellCapitals(L"PKP"), L"pe ka pe ");
   EXPECT_EQ(SpellCapitals(L"USA"), L"u es a ");
@@ -66,6 +106,10 @@
   // Polish capitals have names too; Ą is given as its small letter.
   EXPECT_EQ(SpellCapitals(L"ŁŹŻĄ"), L"eł ziet rzet ą ");
   EXPECT_EQ(SpellCapitals(L"b"), L"b ") << "a small letter has no name";
+  // The capitals P, K and Ł have names, but their small letters are still given as they are.
+  EXPECT_EQ(SpellCapitals(L"p"), L"p ");
+  EXPECT_EQ(SpellCapitals(L"PkP"), L"pe k pe ");
+  EXPECT_EQ(SpellCapitals(L"łŻ"), L"ł rzet ");
   // An empty text gives an empty result, without a space.
   EXPECT_EQ(SpellCapitals(L""), L"");
 }
